When the resource list of the built DLL differs from the expected list, the test only reports that the comparison is false and adds a general sentence about other resources or another language. Whoever reads the failure then has to open the DLL with a resource tool to learn what changed. The failure should instead name each resource that is missing and each one that is not expected, by its type, name and language, with the language as a four-digit hexadecimal number. What counts as a match must stay the same, and the readable form of a resource should have its own check.

The check at the end of EveryResourceIsEnglishUs is EXPECT_TRUE(expected == entries). Google Test receives only a bool there, so on failure it can print the expression and the fact that it is false, followed by the fixed text about resources other than the expected ones, or in another language. The two sets hold exactly the information that the reader needs, but none of it reaches the output. The fixed text does not even mention a resource that is missing, although the comment above it says that this case fails too.

Take a manifest that is linked as language neutral instead of English (US). The collected set then holds L"#24", L"#2" with language 0x0000, while the expected set holds the same type and name with 0x0409. Under the present lines the output says false and repeats the general sentence. The same output appears if the version resource is missing or if an icon is added, so three quite different build faults look alike.

The file already uses gmock for HasSubstr, and gmock's ContainerEq fits this need. It decides by the container's own operator==, so the verdict is the one that expected == entries gives today. On a mismatch it also lists the elements that are unexpected and the expected ones that are absent. I prefer it to computing two set differences by hand, because that would need a loop and message building in the test for something that the library already does. EXPECT_EQ would print both sets whole, but the reader would have to find the difference alone.

The matcher is not enough without a readable form of Entry. Google Test prints a type that it does not know as a dump of its bytes, and for a struct with two std::wstring members that dump consists largely of pointers and lengths. So Entry needs a PrintTo function that Google Test finds by argument-dependent lookup.

This is where the present position of Entry gets in the way. It is a local class inside the test body, so no function at namespace scope can name it as a parameter type, and C++ does not allow a friend function to be defined inside a local class. I therefore move Entry out of the test into the file's unnamed namespace, next to DllPath. It keeps its name, its three members and both operators, so the code in the test that inserts entries and spells std::set<Entry> continues to work. It also remains an aggregate, which the brace initialisation of the expected set relies on.

For the text I hand type and name to PrintToString, which writes a wide string with its L prefix and quotes. The reader then sees the same spelling as in the expected set, for example L"#24", and can compare or copy it directly. The language is a different matter, because Google Test would print a WORD in decimal, and 1033 tells most readers less than 0x0409. Hexadecimal with four digits is also the form in which language identifiers are usually written in resource tools and documentation.

Setting std::hex and a fill character on the stream would be the obvious way to get that form, but the stream belongs to Google Test and those settings would persist into whatever it prints next. Formatting into a small buffer with snprintf avoids this. The buffer has the size of the literal "0x0409" with its terminator, which is 7 characters, and the largest WORD value, 0xffff, needs exactly that many.

With the new lines the neutral manifest gives a failure that lists type L"#24", name L"#2", language 0x0000 as unexpected and type L"#24", name L"#2", language 0x0409 as expected but absent. The two entries appear together, and it is clear that only the language has changed. A missing version resource would instead show only one absent entry, type L"#16" with name L"#1". The general sentence after the check is then no longer needed, so I drop it.

An empty result needs no special treatment. If the enumeration delivers nothing, each expected entry is listed as absent, which is a correct and useful report. Nothing changes for a passing run either, since PrintTo probably runs only when there is something to report. The additional headers are cstdio for snprintf and ostream for the parameter type of PrintTo.

The readable form is used only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own that needs no DLL. One case uses L"REGISTRY", L"#101" and kEnglishUs and pins the whole text, including 0x0409. The other uses the neutral language, whose value is 0, and pins that it appears as 0x0000 with its leading zeros.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -44,6 +48,33 @@
 }
 
 std::wstring DllPath() { return rynapi::test::WindowsPath(RYNAPI_DLL_PATH); }
+
+// Type, name and language of one resource. The struct stands here and not in the test that
+// collects the entries, because PrintTo below could not name a class local to a function.
+struct Entry {
+    std::wstring type;
+    std::wstring name;
+    WORD language;
+    // std::set needs this order, and comparing two sets needs the equality below. Both go over
+    // the same three members, so two entries are equal exactly when neither comes before the
+    // other.
+    bool operator<(const Entry& o) const {
+        return std::tie(type, name, language) < std::tie(o.type, o.name, o.language);
+    }
+    bool operator==(const Entry& o) const {
+        return std::tie(type, name, language) == std::tie(o.type, o.name, o.language);
+    }
+};
+
+// Google Test finds this by its name and shows an entry with it in a failure message. Without it
+// the message would hold the bytes of the object.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    // Formatted apart from the stream, whose number format is thus left as it was.
+    char language[sizeof("0x0409")];
+    std::snprintf(language, sizeof(language), "0x%04x", static_cast<unsigned>(entry.language));
+    *os << "type " << PrintToString(entry.type) << ", name " << PrintToString(entry.name)
+        << ", language " << language;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -105,21 +136,6 @@
 }
 
 TEST_F(ResourcesTest, EveryResourceIsEnglishUs) {
-    // type, name, language of every resource of the file.
-    struct Entry {
-        std::wstring type;
-        std::wstring name;
-        WORD language;
-        // std::set needs this order, and comparing two sets needs the equality below. Both go over
-        // the same three members, so two entries are equal exactly when neither comes before the
-        // other.
-        bool operator<(const Entry& o) const {
-            return std::tie(type, name, language) < std::tie(o.type, o.name, o.language);
-        }
-        bool operator==(const Entry& o) const {
-            return std::tie(type, name, language) == std::tie(o.type, o.name, o.language);
-        }
-    };
     // Three nested enumerations: each type asks for its names, each name for its languages, and
     // the innermost callback stores the entry. The set travels through all of them as the LONG_PTR
     // parameter.
@@ -154,7 +170,17 @@
         {L"#16", L"#1", kEnglishUs},        {L"#24", L"#2", kEnglishUs},  // RT_VERSION, RT_MANIFEST
     };
     // The whole sets are compared, so a resource too many fails as well as one that is missing.
-    EXPECT_TRUE(expected == entries) << "resources other than the expected ones, or in another language";
+    // On failure the matcher lists the unexpected entries and the missing ones.
+    EXPECT_THAT(entries, ContainerEq(expected));
+}
+
+// The form in which a failure of the test above names a resource.
+TEST(ResourceEntryTest, PrintsTypeNameAndLanguage) {
+    EXPECT_EQ("type L\"REGISTRY\", name L\"#101\", language 0x0409",
+              PrintToString(Entry{L"REGISTRY", L"#101", kEnglishUs}));
+    // The neutral language is 0 and still shows all four digits.
+    EXPECT_EQ("type L\"#24\", name L\"#2\", language 0x0000",
+              PrintToString(Entry{L"#24", L"#2", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}));
 }
 
 TEST_F(ResourcesTest, ManifestRequestsAsInvokerWithoutUiAccess) {
